The fatal-square tests only use framebuffers whose lines are packed, with the pitch equal to the pixel bytes. Real display modes often pad each line, and ignoring the pitch would go unnoticed. We want the square checked on a padded 16 bpp framebuffer, with the padding left untouched.

`use_framebuffer` derives `g_fb_pitch` as `width * bytes_per_pixel` and sizes the buffer from the same product. A test that goes through it therefore cannot tell code that steps by `g_fb_pitch` from code that recomputes the line length from `g_fb_width`. The kernel keeps the pitch as a global of its own because the two values can differ, so the difference deserves a case.

I could set the globals by hand in one test, but that would repeat the helper's pixel-size rule and its fill. An optional last parameter, `line_padding`, fits better. It defaults to 0, so a call with four arguments still gets the same pitch and the same number of bytes. The allocation has to follow the pitch as well: if only `g_fb_pitch` grew, the last lines would lie beyond the end of the vector. That is why I compute the pitch once and use it for both the size and the global.

For an 80 by 70 screen at 16 bpp, the helper now gives a pitch of 160 and a buffer of 11200 bytes. With 32 bytes of padding it gives a pitch of 192 and 13440 bytes. The second line then starts at byte 192. Drawing code that assumed packed lines would start it at byte 160, inside the padding of the first line, where the test expects the 0x11 fill.

The test should look at the whole buffer, because a few sampled pixels could miss a stray write into the padding. A byte belongs to the square when its line is below 64 and its offset within the line is below 128, which is 64 pixels of two bytes. Vector 0x00 draws green 0x07E0, stored as 0xE0 and then 0x07, and everything else must stay 0x11. I expect the present drawing code to pass, since the pitch is among the globals that describe the framebuffer to it, but its body still has to be checked.

@@ -87,15 +87,17 @@
     }
 
     // Bytes per pixel are 2 below 24 bpp, otherwise bpp / 8: 16 gives 2, 24 gives 3, 32 gives 4,
-    // and 8 still gives 2. The pitch is width times that, and the buffer is filled with 0x11 so
-    // untouched bytes stay recognisable.
-    void use_framebuffer(std::vector<uint8_t>& fb, uint32_t width, uint32_t height, uint8_t bpp) {
+    // and 8 still gives 2. The pitch is width times that plus line_padding bytes, and the buffer is
+    // filled with 0x11 so untouched bytes stay recognisable.
+    void use_framebuffer(std::vector<uint8_t>& fb, uint32_t width, uint32_t height, uint8_t bpp,
+                         uint32_t line_padding = 0) {
         uint32_t bytes_per_pixel = bpp < 24 ? 2 : bpp / 8;
-        fb.assign(width * height * bytes_per_pixel, 0x11);
+        uint32_t pitch = width * bytes_per_pixel + line_padding;
+        fb.assign(pitch * height, 0x11);
         g_fb_addr = reinterpret_cast<u32*>(fb.data());
         g_fb_width = width;
         g_fb_height = height;
-        g_fb_pitch = width * bytes_per_pixel;
+        g_fb_pitch = pitch;
         g_fb_bpp = bpp;
     }
 
@@ -370,6 +372,18 @@
     EXPECT_EQ(simbus::bus().halt_count, 1);
 }
 
+// A line holds 160 bytes of pixels and 32 of padding, so lines start 192 bytes apart.
+TEST_F(Interrupts, SquareFollowsThePitchWhenLinesArePadded) {
+    std::vector<uint8_t> fb;
+    use_framebuffer(fb, 80, 70, 16, 32);
+    manager->Activate();
+    InterruptManager::HandleInterrupt(0x00, 0x5000);  // green 0x07E0
+    for (size_t i = 0; i < fb.size(); ++i) {
+        bool inside = i / 192 < 64 && i % 192 < 64 * 2;
+        ASSERT_EQ(fb[i], !inside ? 0x11 : i % 2 ? 0x07 : 0xE0) << i;
+    }
+}
+
 // At 8 bpp nothing is drawn, yet vector 0x0E still goes to port 0x80 and the CPU halts. A null
 // framebuffer address at 16 bpp likewise only halts.
 TEST_F(Interrupts, SquareIsSkippedForUnusableFramebufferButHaltStillHappens) {
